The modem tests can miss a faulty decode. The refused records repeat the bytes already held, so a driver that copied fields before rejecting a record would still pass, and only two properties are read afterwards. The base-record test follows an extended record with nearly the same values, so stale fields go unnoticed. The tests should compare every property of the crafted record after a refusal and after a base record that arrives first. Refused records should carry different values, including in the simulator's failed-update test. Records one byte too short should be covered as well. The driver itself stays as it is.

The modem tests make two promises that their checks only partly keep. The first is that a refused record leaves the held one whole. The second is that a base record is decoded from its own bytes. In both places the test data hides the fault that the test is meant to catch, so I want to change what the modem sends as well as what the tests read back.

In UnusableRecordsDecodeNothing, a good 189-byte record is held first. The refused answers are then built with Record(50), Record(40) and Record(120), which are the same record cut to a smaller size. Whatever fields a refused answer still contains are therefore equal to the fields already held. A decoder that wrote the early fields and only then noticed the bad length would leave the same values behind.

Take the case named "below the layout", which claims 50 bytes and sends 50. Suppose the driver stored ModemSN before it rejected the answer. Under the present lines the property would still read 0x01020304, because the refused record carries that same number, and the check would pass. If the refused record carries the complement of every byte, the same fault gives -16909061 and the check fails. With a correct driver the property reads 0x01020304 either way.

That is the reason for OtherRecord, which takes Record at the wanted size and flips every bit. I considered filling the refused answers with one constant byte. However, a constant can coincide with a byte that the record already holds, and whoever changes Record later would have to check for that. A flipped byte never equals its source, so every field differs without any upkeep.

The second weakness in the same loop is how little it reads. After each refusal it looks at ModemSN and ModemNETIPAddr and describes that as the record staying whole. Damage to any other property goes unseen. The full list of expected values does exist, but it is written as local tables inside ExtendedRecordFillsEveryProperty, where no other test can use it.

I therefore move those tables to file scope and split them into the base part and the extended part. The names and values stay the same. ExpectProperties reads one table, ExpectBasePart covers the base layout, and ExpectWholeRecord adds the extended values. The alternative is to copy more single checks into each test, which would leave several lists to keep in step with Record.

The comment that travels with the tables needs a small correction. It says that every property has its own value, yet ModemState2 and ModemLanState1 are both 9. What matters for catching a wrong offset is that neighbouring fields differ, and they do, so the comment now says that.

BaseRecordEmptiesTheExtendedValues has the stale-value problem in another form. It sends an extended record and then a base record that differs from it only in ModemSecondCnt. If the driver refreshed that one field and nothing else, ModemSecondCnt would read 7200 and ModemID_SAM would read 5 from the earlier record, so both checks would pass. The test is still right about the extended values being emptied, so I keep it and only move its list of emptied values into ExpectNoExtendedPart.

To cover the base decode properly I add a test in which the base record is the first one to arrive. Each test starts from a freshly loaded library, so no earlier modem values should be held. With the same faulty driver, ModemID_SAM would then probably read 0 instead of 5, and the test would fail. The test goes on to send the extended record and checks the whole set, which covers the change from the short layout to the long one.

I run that new test on k05_03, the class on which the full tables are already read. The older base test uses kEP_06 and reads fewer names there. Whether that class offers every property in the tables still has to be checked, so I do not extend the full comparison to it. ExpectNoExtendedPart is safe there, because it reads exactly the names and values that the test reads now.

The refused lengths also deserve cases at the boundary. At present they are 0 and 50 against a 76-byte layout, 40 bytes where 76 are claimed, and 120 where 189 are claimed. A comparison that is wrong by one would pass all of them. I add a 75-byte record, a claim of 76 with 75 bytes behind it, and a claim of 189 with 188. All three fall under the rule stated above the test, so code 103 with "Data format error!" is the right expectation. I leave out lengths between 76 and 189, because nothing here says how the driver treats them.

The simulator test for a failed update has the same flaw. Its short reply is cut from the record that the good update has just delivered, so the printed serial number cannot show which of the two it came from. I give the modem OtherRecord(189) together with the failing reply. The held serial 5300079 must still be printed. I also read ModemSN on each pass, because the tape keeps its lines, and the line printed after the empty reply would satisfy the check after the short one.

With the tables in place, the fixture's U8 helper and its own Text helper have no callers left, so they go. That Text hid the error-text helper of PtyDriverTest, which is why two checks spell out testing::PtyDriverTest::Text. Once it is gone they can call Text(*driver_) and reach the same function. Int stays, since single values are still read with it.

No expectation is relaxed by any of this. Each value that was checked is still checked, either directly or through a table, and the codes and texts of the existing cases are the same. The update still runs once per case, so the three extra cases add only their own waiting time, and OpenQuick keeps the port's time-outs at 0. If a later change adds a property to the record, it needs one more row in a table, and every test that compares the whole record then covers it.

@@ -75,12 +75,84 @@
   return r;
 }
 
+// Record cut to any size repeats the bytes a test already holds. This one differs from it in every
+// byte, so a field taken from it cannot pass for the value held.
+Bytes OtherRecord(std::size_t size) {
+  Bytes r = Record(size);
+  for (Byte& b : r) b = static_cast<Byte>(~b);
+  return r;
+}
+
 // The length byte is given apart from the record, so a test can claim more or fewer bytes than
 // actually follow.
 Bytes WithLength(Byte length, const Bytes& record) {
   Bytes out{length};
   out.insert(out.end(), record.begin(), record.end());
   return out;
+}
+
+// One property and the value it reads as.
+template <typename T>
+struct PropertyValue {
+  const char* name;
+  T value;
+};
+
+// What Record decodes to, the base layout first. Neighbouring fields differ, so a field read from
+// the wrong offset shows up. ModemID_SAM 5, ModemNT_SAM 256 and ModemNT_SESSION 258 come from
+// bytes written most significant first.
+constexpr PropertyValue<std::int32_t> kBaseInts[] = {
+    {"ModemSecondCnt", 3600},  {"ModemRROXchgTime", 60},   {"ModemACQXchgTime", 120},
+    {"ModemPID_Unused", 11},   {"ModemPID_CurPers", 12},   {"ModemPID_LastWrite", 13},
+    {"ModemPID_LastSign", 14}, {"ModemPID_LastSend", 15},  {"ModemSN", 0x01020304},
+    {"ModemID_DEV", 7},        {"ModemID_SAM", 5},         {"ModemNT_SAM", 256},
+    {"ModemNT_SESSION", 258},  {"ModemBatVoltage", 12345}, {"ModemDCVoltage", 65535},
+    {"ModemBatCurrent", 150},  {"ModemTemperature", 30},   {"ModemRROXchgErrorCnt", 3},
+};
+constexpr PropertyValue<Byte> kBaseBytes[] = {
+    {"ModemFailCode", 0x21},      {"ModemRes1", 0x7F},          {"ModemState1", 17},
+    {"ModemState2", 9},           {"ModemState3", 8},           {"ModemLanState1", 9},
+    {"ModemLanState2", 0x83},     {"ModemRROXchgResult", 0xFB}, {"ModemACQXchgResult", 0xF3},
+    {"ModemRes2", 0x55},          {"ModemRSSI", 99},            {"ModemRSSI_BER", 2},
+};
+constexpr PropertyValue<const char*> kBaseTexts[] = {
+    {"ModemFirstUnsendPIDDateTime", "15.01.24 09:00:00"},
+};
+constexpr PropertyValue<std::int32_t> kExtendedInts[] = {
+    {"ModemOSVer", 205}, {"ModemOSRev", 20}, {"ModemACQPort", 443}};
+constexpr PropertyValue<const char*> kExtendedTexts[] = {
+    {"ModemUSSDResult", "*100#OK"},    {"ModemSysTime", "15.01.24 09:30:00"},
+    {"ModemNETIPAddr", "192.168.0.1"}, {"ModemNETGate", "192.168.0.254"},
+    {"ModemNETMask", "255.255.255.0"}, {"ModemMODIPAddr", "10.0.0.2"},
+    {"ModemACQIPAddr", "91.100.1.2"},
+};
+// What the extended properties read as after a record of the base layout.
+constexpr PropertyValue<std::int32_t> kNoExtendedInts[] = {
+    {"ModemOSVer", 0}, {"ModemOSRev", 0}, {"ModemACQPort", 0}};
+constexpr PropertyValue<const char*> kNoExtendedTexts[] = {
+    {"ModemUSSDResult", ""},       {"ModemSysTime", ""},          {"ModemNETIPAddr", "0.0.0.0"},
+    {"ModemNETGate", "0.0.0.0"},   {"ModemNETMask", "0.0.0.0"},   {"ModemMODIPAddr", "0.0.0.0"},
+    {"ModemACQIPAddr", "0.0.0.0"},
+};
+
+// Reads each property of the table as an R.
+template <typename R, typename T, std::size_t N>
+void ExpectProperties(Driver& d, const PropertyValue<T> (&expected)[N]) {
+  for (const auto& p : expected) EXPECT_EQ(Call<R>(d, p.name), p.value) << p.name;
+}
+void ExpectBasePart(Driver& d) {
+  ExpectProperties<std::int32_t>(d, kBaseInts);
+  ExpectProperties<Byte>(d, kBaseBytes);
+  ExpectProperties<AnsiString>(d, kBaseTexts);
+}
+void ExpectWholeRecord(Driver& d) {
+  ExpectBasePart(d);
+  ExpectProperties<std::int32_t>(d, kExtendedInts);
+  ExpectProperties<AnsiString>(d, kExtendedTexts);
+}
+void ExpectNoExtendedPart(Driver& d) {
+  ExpectProperties<std::int32_t>(d, kNoExtendedInts);
+  ExpectProperties<AnsiString>(d, kNoExtendedTexts);
 }
 
 // The raw answer ends with the first read that brings nothing, so the port's read time-out is
@@ -103,10 +175,6 @@
     return std::string(heard_.begin(), heard_.end());
   }
   std::int32_t Int(const char* name) { return Call<std::int32_t>(*driver_, name); }
-  Byte U8(const char* name) { return Call<Byte>(*driver_, name); }
-  // This Text reads a property by name and hides the fixture's error-text helper, which the tests
-  // then reach by its full name.
-  AnsiString Text(const char* name) { return Call<AnsiString>(*driver_, name); }
 
   // Guards heard_ between the script and Heard.
   std::mutex mu_;
@@ -120,58 +188,25 @@
   ASSERT_TRUE(Call<bool>(*driver_, "ModemStatusUpdate", false));
   // The request is the plain text ~~#01#, with no frame around it.
   EXPECT_EQ(Heard(), "~~#01#");
-  // Every property has its own value, so a field read from the wrong offset shows up. ModemID_SAM
-  // 5, ModemNT_SAM 256 and ModemNT_SESSION 258 come from bytes written most significant first.
-  const struct {
-    const char* name;
-    std::int32_t value;
-  } ints[] = {
-      {"ModemSecondCnt", 3600},  {"ModemRROXchgTime", 60},   {"ModemACQXchgTime", 120},
-      {"ModemPID_Unused", 11},   {"ModemPID_CurPers", 12},   {"ModemPID_LastWrite", 13},
-      {"ModemPID_LastSign", 14}, {"ModemPID_LastSend", 15},  {"ModemSN", 0x01020304},
-      {"ModemID_DEV", 7},        {"ModemID_SAM", 5},         {"ModemNT_SAM", 256},
-      {"ModemNT_SESSION", 258},  {"ModemBatVoltage", 12345}, {"ModemDCVoltage", 65535},
-      {"ModemBatCurrent", 150},  {"ModemTemperature", 30},   {"ModemRROXchgErrorCnt", 3},
-      {"ModemOSVer", 205},       {"ModemOSRev", 20},         {"ModemACQPort", 443},
-  };
-  for (const auto& f : ints) EXPECT_EQ(Int(f.name), f.value) << f.name;
-  const struct {
-    const char* name;
-    Byte value;
-  } bytes[] = {
-      {"ModemFailCode", 0x21},
-      {"ModemRes1", 0x7F},
-      {"ModemState1", 17},
-      {"ModemState2", 9},
-      {"ModemState3", 8},
-      {"ModemLanState1", 9},
-      {"ModemLanState2", 0x83},
-      {"ModemRROXchgResult", 0xFB},
-      {"ModemACQXchgResult", 0xF3},
-      {"ModemRes2", 0x55},
-      {"ModemRSSI", 99},
-      {"ModemRSSI_BER", 2},
-  };
-  for (const auto& f : bytes) EXPECT_EQ(U8(f.name), f.value) << f.name;
-  const struct {
-    const char* name;
-    const char* value;
-  } texts[] = {
-      {"ModemFirstUnsendPIDDateTime", "15.01.24 09:00:00"},
-      {"ModemUSSDResult", "*100#OK"},
-      {"ModemSysTime", "15.01.24 09:30:00"},
-      {"ModemNETIPAddr", "192.168.0.1"},
-      {"ModemNETGate", "192.168.0.254"},
-      {"ModemNETMask", "255.255.255.0"},
-      {"ModemMODIPAddr", "10.0.0.2"},
-      {"ModemACQIPAddr", "91.100.1.2"},
-  };
-  for (const auto& f : texts) EXPECT_EQ(Text(f.name), f.value) << f.name;
+  ExpectWholeRecord(*driver_);
   EXPECT_EQ(peer_.FrameCount(), 0u) << "no framed traffic";
 
   // No update follows the reopen, so ModemSN here comes from the record already held.
   OpenQuick(VariantId::kEP_06);
   EXPECT_EQ(Int("ModemSN"), 0x01020304) << "one record for every class that has a modem";
+}
+
+// The base record is the first to arrive, so no property can pass on a value held from before.
+TEST_F(ModemTest, BaseRecordAloneFillsEveryBaseProperty) {
+  OpenQuick(VariantId::k05_03);
+  Modem(WithLength(76, Record(76)));
+  ASSERT_TRUE(Call<bool>(*driver_, "ModemStatusUpdate", false));
+  ExpectBasePart(*driver_);
+  ExpectNoExtendedPart(*driver_);
+  // An extended record after it fills the rest.
+  Modem(WithLength(189, Record(189)));
+  ASSERT_TRUE(Call<bool>(*driver_, "ModemStatusUpdate", false));
+  ExpectWholeRecord(*driver_);
 }
 
 TEST_F(ModemTest, BaseRecordEmptiesTheExtendedValues) {
@@ -186,21 +221,13 @@
   // reset instead of being kept from the earlier extended record.
   EXPECT_EQ(Int("ModemSecondCnt"), 7200);
   EXPECT_EQ(Int("ModemID_SAM"), 5);
-  EXPECT_EQ(Text("ModemUSSDResult"), "");
-  EXPECT_EQ(Int("ModemOSVer"), 0);
-  EXPECT_EQ(Int("ModemOSRev"), 0);
-  EXPECT_EQ(Text("ModemSysTime"), "");
-  for (const char* a :
-       {"ModemNETIPAddr", "ModemNETGate", "ModemNETMask", "ModemMODIPAddr", "ModemACQIPAddr"}) {
-    EXPECT_EQ(Text(a), "0.0.0.0") << a;
-  }
-  EXPECT_EQ(Int("ModemACQPort"), 0);
+  ExpectNoExtendedPart(*driver_);
 }
 
 // A record whose length is below its layout or past the bytes that came is not read at all.
 TEST_F(ModemTest, UnusableRecordsDecodeNothing) {
-  // Lengths 0 and 50 are below the 76-byte base layout; 76 with 40 bytes and 189 with 120 claim
-  // more bytes than arrived; no answer at all gives 101 instead of 103.
+  // Lengths 0, 50 and 75 are below the 76-byte base layout; 76 with 40 or 75 bytes and 189 with
+  // 120 or 188 claim more bytes than arrived; no answer at all gives 101 instead of 103.
   const struct {
     const char* name;
     Bytes answer;
@@ -208,9 +235,12 @@
     const char* text;
   } cases[] = {
       {"empty", {0x00}, 103, "Data format error!"},
-      {"below the layout", WithLength(50, Record(50)), 103, "Data format error!"},
-      {"past the bytes received", WithLength(76, Record(40)), 103, "Data format error!"},
-      {"extended, cut short", WithLength(189, Record(120)), 103, "Data format error!"},
+      {"below the layout", WithLength(50, OtherRecord(50)), 103, "Data format error!"},
+      {"one byte below the layout", WithLength(75, OtherRecord(75)), 103, "Data format error!"},
+      {"past the bytes received", WithLength(76, OtherRecord(40)), 103, "Data format error!"},
+      {"one byte past them", WithLength(76, OtherRecord(75)), 103, "Data format error!"},
+      {"extended, cut short", WithLength(189, OtherRecord(120)), 103, "Data format error!"},
+      {"extended, one byte short", WithLength(189, OtherRecord(188)), 103, "Data format error!"},
       {"silent", {}, 101, "Modem does not answer!"},
   };
   // A good record is held first, so each case can show that a failure leaves it whole.
@@ -225,9 +255,9 @@
     Modem(c.answer);
     EXPECT_FALSE(Call<bool>(*driver_, "ModemStatusUpdate", false));
     EXPECT_EQ(GetByteResult(*driver_), c.code);
-    EXPECT_EQ(testing::PtyDriverTest::Text(*driver_), c.text);
-    EXPECT_EQ(Int("ModemSN"), 0x01020304) << "the record held stays whole";
-    EXPECT_EQ(Text("ModemNETIPAddr"), "192.168.0.1");
+    EXPECT_EQ(Text(*driver_), c.text);
+    // The record held stays whole: nothing of the refused one shows in any property.
+    ExpectWholeRecord(*driver_);
   }
 }
 
@@ -242,7 +272,7 @@
   // left.
   EXPECT_EQ(GetByteResult(*driver_), 0);
   EXPECT_EQ(GetByteStatus(*driver_), 0);
-  EXPECT_EQ(testing::PtyDriverTest::Text(*driver_), "");
+  EXPECT_EQ(Text(*driver_), "");
 }
 
 class ModemReportTest : public testing::SimDriverTest {
@@ -322,9 +352,15 @@
   // Both the empty reply and the short reply fail decoding with 103, yet the report still prints
   // from the held record.
   for (auto reply : {sim::ModemState::Reply::kEmpty, sim::ModemState::Reply::kShort}) {
-    sim_->WithModel([reply](sim::PrinterModel& m) { m.modem.reply = reply; });
+    sim_->WithModel([reply](sim::PrinterModel& m) {
+      m.modem.reply = reply;
+      // The modem's record is now another one, so the held serial can only come from the first
+      // update.
+      m.modem.record = OtherRecord(189);
+    });
     EXPECT_FALSE(Call<bool>(d(), "ModemStatusUpdate", true));
     EXPECT_EQ(GetByteResult(d()), 103);
+    EXPECT_EQ(Call<std::int32_t>(d(), "ModemSN"), 5300079) << "the record held stays";
     EXPECT_TRUE(Printed(" SN: 5300079,  0x0050DF6F")) << "printed from the values held";
   }
 }
